The POSIX tests check a write that fails part way only for replacing an existing file. They say nothing about the same failure when a save goes to a new name, through a symbolic link or a dangling one, or makes a new file, and none of these is checked when the writer throws. Please cover both failures for each of these five, expecting the folder to stay exactly as it was. Also check that creating a file refuses names held by files, folders, pipes and links. Leftover or damaged files are what this module promises to prevent. A renamed test is fine.

The test WriteThatFailsPartWayLeavesTheOldContents writes data.txt, puts a FileSizeLimit of 100 in force, and calls worded::replace_file on data.txt with 200, 100000 and 1000000 bytes. For each size it expects a refusal, a reason and an unchanged snapshot. That is a good check, but it covers one situation only: the target exists and is named directly.

The files module makes a wider promise. Its header says that a failed replace_file removes the temporary file and leaves the target as it was, and that create_file is as safe as replace_file and leaves nothing behind on either of its failures. Whether the target exists, is new or is reached through a link probably decides which steps the implementation takes, so a cleanup mistake could sit in one of these cases while the data.txt check stays green.

I count five ways worth checking: over a file, to a new name with replace_file, through a link to an existing file, through a dangling link, and a new file with create_file. The two link cases matter because their target lies in a subfolder. A temporary file left there would be beside the target and not beside the link, and the snapshot has to reach that folder. It does, since the expected maps in this file already hold entries for files in subfolders.

The simplest approach would be a second loop around the existing one, going over the five ways. I prefer a value-parameterised suite, FilesPosixWaysTest, derived from FilesPosixTest. Each way then gets its own temporary folder, so a leftover from one way cannot confuse the next, and a failure is reported under the name of the way that broke. The body of the existing test also keeps its shape, which makes it easy to see that no check is lost.

The parameter is a small struct, Way, with a label, the name handed to the save, the file that should then hold the contents, and a flag for create_file. Name and target differ only for the links: link leads to sub/real.txt and dangling to sub/made.txt. I give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, pointers included. The same text serves as the test name through testing::PrintToStringParamName, so the labels have to be plain alphanumeric words such as OverAFile.

The two calls answer differently: replace_file returns a bool and create_file returns files::Created. The fixture therefore gets a save member that picks the call and expresses the bool as kCreated or kFailed. Going the other way, from Created to bool, would lose information, because kNameTaken and kFailed would both become false. With the enum, the part-way test can demand kFailed for create_file, so a wrong kNameTaken after a failed write does not pass.

Take the way NewFile, with the name copy.txt and 200 bytes under the limit of 100. Under the present lines this input is never tried, since the test only ever saves to data.txt. Under the new lines the snapshot taken beforehand has five entries: data.txt, sub, sub/real.txt, link and dangling. The save must answer kFailed with a reason, and the snapshot must still have those same five entries, so neither a partial copy.txt nor a temporary file can go unnoticed.

For OverAFile the checks are the ones made today: the same three sizes, the same limit, a failed save, a reason that is not empty, and equal snapshots. The folder holds more than before, so the comparison is slightly stricter. The comment that nothing may be reported while the limit holds still applies, and the save member respects it because it contains no assertion of its own.

The test ends by saving the same name once writing works again. I keep that for each way and read the contents back from the target, not from the name given. For DanglingLink this means that sub/made.txt, which must not exist after the three failures, holds "new\n" after the successful save. The reason is now passed in and printed, so a failure at this point explains itself.

An exception from the writer is the other way for a save to stop half done, and the header states that it is passed on after the temporary file is removed. I add a test for it to the same suite, with 0, 200 and 1000000 bytes written before the throw. The first size means that the writer produces nothing at all, while the last one is probably larger than the stream's buffer, so bytes should already have reached the file by then. Each size expects std::runtime_error to come out and the snapshot to be unchanged.

The same gap shows in CreateFileNeverWritesOverAName. It tries create_file on one name in use, the dangling link, and although it makes a folder, it never asks for a file under that folder's name. The header says kNameTaken when the name is in use, whatever holds it. I therefore add a link to the file, a link to the folder and a pipe, and go through all six names, the plain file included, comparing the snapshot after each one.

For example, to-copy is a link to copy, which holds "ONE\n". An implementation that followed only links to existing files would either write "TWO\n" into copy or replace it, and the present lines would not catch that, because the one link they try is dangling. With the new lines, create_file on to-copy must return kNameTaken, and the snapshot must still show copy with "ONE\n" and to-copy as a link. The pipe case shows in addition that the call does not wait for a reader, since the test would hang if it did.

Two details in that test have to follow. The final count of entries goes from 3 to 6, for copy, dangling, folder, to-copy, to-folder and pipe. The comment above the test speaks only of a dangling link and has to name the wider set. The check on copy/x, where a file stands in the folder's place, stays as it is and is still compared with the snapshot taken before the refusals.

The part-way test moves to the new suite, and I rename it WriteThatFailsPartWayLeavesTheFolderAsItWas, because for three of the five ways there are no old contents to speak of. Anyone who selects it by its old name in a filter has to adjust that filter. Otherwise only the tests change: every expectation rests on the contract in the header, so I expect the program to pass them as it stands, and a failure would point to a real leftover.

@@ -101,6 +101,48 @@
 
   std::string dir_;
 };
+
+// A way to save: the name the save is given, the file that then holds the
+// contents, and whether create_file makes it or replace_file.
+struct Way {
+  const char* what;
+  const char* name;
+  const char* target;
+  bool create;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.what; }
+
+// Each way to save, in a folder that has what all of them start from.
+class FilesPosixWaysTest : public FilesPosixTest, public testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FilesPosixTest::SetUp());
+    fs::create_directory(at("sub"));
+    write_file(at("data.txt"), "old data\n");
+    write_file(at("sub/real.txt"), "old data\n");
+    ASSERT_EQ(::symlink("sub/real.txt", at("link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/made.txt", at("dangling").c_str()), 0);
+  }
+
+  // Saves the way under test; replace_file's answer is put as create_file's.
+  files::Created save(const std::function<void(std::ostream&)>& write_contents,
+                      std::string* reason) {
+    const std::string path = at(GetParam().name);
+    if (GetParam().create) return worded::create_file(path, write_contents, reason);
+    return worded::replace_file(path, write_contents, reason) ? files::Created::kCreated
+                                                              : files::Created::kFailed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, FilesPosixWaysTest,
+    testing::Values(Way{"OverAFile", "data.txt", "data.txt", false},
+                    Way{"ToANewName", "new.txt", "new.txt", false},
+                    Way{"ThroughALink", "link", "sub/real.txt", false},
+                    Way{"DanglingLink", "dangling", "sub/made.txt", false},
+                    Way{"NewFile", "copy.txt", "copy.txt", true}),
+    testing::PrintToStringParamName());
 
 TEST_F(FilesPosixTest, NewFileGetsTheContentsAndTheModeLeftByTheUmask) {
   for (mode_t mask : {022, 027, 077, 0}) {
@@ -251,29 +293,45 @@
   bool ok_;
 };
 
-TEST_F(FilesPosixTest, WriteThatFailsPartWayLeavesTheOldContents) {
-  write_file(at("data.txt"), "old data\n");
+TEST_P(FilesPosixWaysTest, WriteThatFailsPartWayLeavesTheFolderAsItWas) {
   for (size_t size : {size_t(200), size_t(100000), size_t(1000000)}) {
     SCOPED_TRACE(size);
     const auto before = snapshot(dir_);
     std::string reason;
-    bool limited, saved;
+    bool limited;
+    files::Created saved;
     {
       // Nothing may be reported while the limit holds: the test's own
       // output may be going to a file.
       FileSizeLimit limit(100);
       limited = limit.ok();
-      saved = worded::replace_file(at("data.txt"),
-                                  writes(std::string(size, 'y')), &reason);
+      saved = save(writes(std::string(size, 'y')), &reason);
     }
     ASSERT_TRUE(limited);
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved, files::Created::kFailed);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(snapshot(dir_), before);
   }
   // The same name saves once writing works again.
-  ASSERT_TRUE(worded::replace_file(at("data.txt"), writes("new\n"), nullptr));
-  EXPECT_EQ(read_file(at("data.txt")), "new\n");
+  std::string reason;
+  ASSERT_EQ(save(writes("new\n"), &reason), files::Created::kCreated) << reason;
+  EXPECT_EQ(read_file(at(GetParam().target)), "new\n");
+}
+
+// An exception from the writer comes out of the save, and nothing of what
+// was written before it stays, the temporary file included.
+TEST_P(FilesPosixWaysTest, WriterThatThrowsLeavesTheFolderAsItWas) {
+  for (size_t size : {size_t(0), size_t(200), size_t(1000000)}) {
+    SCOPED_TRACE(size);
+    const auto before = snapshot(dir_);
+    const auto stop = [size](std::ostream& out) {
+      out << std::string(size, 'y');
+      throw std::runtime_error("stopped");
+    };
+    std::string reason;
+    EXPECT_THROW(save(stop, &reason), std::runtime_error);
+    EXPECT_EQ(snapshot(dir_), before);
+  }
 }
 
 // What the load saw of `path`, as the shell keeps it for the save.
@@ -310,9 +368,9 @@
   }
 }
 
-// A new file gets the mode the umask leaves; a name in use by a dangling
-// link is left as it is, and so is a name whose folder is a file. The
-// contract's cases are files_test.cc's.
+// A new file gets the mode the umask leaves; a name in use by a file, a
+// folder, a pipe or a link, dangling or not, is left as it is, and so is a
+// name whose folder is a file. The contract's cases are files_test.cc's.
 TEST_F(FilesPosixTest, CreateFileNeverWritesOverAName) {
   UmaskScope scope(027);
   std::string reason;
@@ -322,15 +380,21 @@
   EXPECT_EQ(mode_of(at("copy")), 0640u);
   ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
   fs::create_directory(at("folder"));
+  ASSERT_EQ(::symlink("copy", at("to-copy").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", at("to-folder").c_str()), 0);
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   const auto before = snapshot(dir_);
-  EXPECT_EQ(worded::create_file(at("dangling"), writes("TWO\n"), &reason),
-            files::Created::kNameTaken);
-  EXPECT_EQ(snapshot(dir_), before);
+  for (const char* name : {"copy", "dangling", "folder", "to-copy", "to-folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(worded::create_file(at(name), writes("TWO\n"), &reason),
+              files::Created::kNameTaken);
+    EXPECT_EQ(snapshot(dir_), before);
+  }
   reason.clear();
   EXPECT_EQ(worded::create_file(at("copy/x"), writes("TWO\n"), &reason), files::Created::kFailed);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(snapshot(dir_), before);
-  EXPECT_EQ(snapshot(dir_).size(), 3u);
+  EXPECT_EQ(snapshot(dir_).size(), 6u);
 }
 
 // Only a regular file can be a data file. A FIFO is refused without waiting
